The settings dialog keeps the help reminder choice, the backup folder and the last backup's record in the workstation's ini file, but it ignores the result when that file cannot be written. The help box then shows a choice that was not stored, a reset ends as if it had worked, and after a backup the data tab goes back to the previous record and folder. The user should be told when such a change is not stored, which file refused it and what holds instead. The controls must not contradict that message. Successful writes should behave as they do now.

Four handlers in this dialog write to the workstation's ini file: `save_help_reminder_from_settings`, `restore_default_settings`, `choose_backup_folder` and `back_up_database`. Two of them call `IniFile::write` and two call `set` followed by `save`. Both `write` and `save` return a bool that is false when the file cannot be written, and all four handlers drop it. A read-only file or a full disk therefore passes without a word.

The database half of the same dialog already behaves better. In `restore_default_settings` a failed reset of the expiry days goes through `say_write_failure`, and the comment there insists that the keeper must know that the days are not written. The same comment states that the workstation's part is written, although nothing in the function checks that. The need comes from this difference: one store is checked and the other is assumed to succeed.

The help box is the simplest case. Suppose the file holds 打开 and the user ticks the box. The present code asks for 关闭 to be written, the write fails, and the box stays ticked while the file still says 打开. The user believes that the reminders are off and will probably find them still there after the next start. Under the new code the tick is taken back and a message says that the choice was not stored and that the reminders will still be shown.

I undo the click with `setChecked(!off)` instead of reading the file again. The write only reaches the disk when the value differs from the stored one, so a failed write means that the old choice still holds, and the old choice is the opposite of the one just clicked. The box is connected to `clicked`, which `setChecked` does not emit, so undoing the tick does not start another write. I do it before the message opens, so that the box already agrees with the text while the user reads it.

The backup case is the most misleading one. Say the file records `/backup/a` with an older time, and the user backs up to `/backup/b`. The backup succeeds and the save fails. The handler then calls `show_backup_labels`, which reads the file afresh, so the captions show the old time and `/backup/a`, and even the path field changes back to `/backup/a`. Right after a success message the tab denies that the backup took place.

With the new code, a failed save in that example leaves `/backup/b` in the path field, because `show_backup_labels` is not called on that path. The two captions are set from the values of the backup that has just finished: its time text and `/backup/b`. A message then says that the data is backed up, that its time and folder were not recorded, and where the backup data is. It also warns that the dialog will show the earlier record when it is opened again, which is the part the user could not guess.

The captions are now filled from two sources, the file and the finished backup. I put that into one small function, `show_last_backup`, which takes the time text and the folder as values, and `show_backup_labels` uses it as well. Otherwise the two prefixes, `kLastBackupCaption` and `kLastFolderCaption`, would be joined to their values in two places that could drift apart. The path field stays out of that function, since only the reading path needs to fill it.

Choosing a backup folder needs less. The field takes the chosen folder before the write, and `back_up_database` takes its folder from that field, so a backup started now still goes where the user wants. I keep the choice in the field when the write fails, because putting the old folder back would throw away something useful. The message says that the folder was not saved, that a backup can still go there now, and that it has to be chosen again on a later opening. The default folder, used when the file dialog returns nothing, takes the same route.

The reset has two stores that can fail independently, which gives four outcomes. I could stop as soon as the ini file refuses, but today the days are reset regardless of the file, and a user who wants the defaults back gains nothing from losing that half too. So the result of `save` is kept in `ini_saved`, the database reset runs as before, and the refusal of the file is said at the end. If both fail, both messages appear, the one about the days first.

This means the early return after a failed database reset has to go, because it would skip the second message. The assignment to `near_expiry_days` moves into an `else` branch, so the session still takes the default days only when the database accepted them. The comment that claims the workstation's part is written would be false after this, and I reword it. The text and icon of the database failure stay exactly as they are.

I considered sending these failures through `say_write_failure` as well. It is the wrong tool, because it works on `外部数据库1` and, after a lost answer, it arranges for the settings to be read again from the database. An ini file has no lost answer, and the state of the connection has nothing to do with why a local file could not be written. A separate function, `say_ini_failure`, takes what was not stored and what holds instead, and adds the path of the file.

Naming the file matters because the remedy lies outside the program: permissions on that file, or space on its disk. The path comes from `core::settings_ini_path()`, which is also what `workstation_settings` opens, so the message cannot point at a different file. The three texts go into one `arg` call with three arguments. With chained calls, a folder whose name contains something like `%3` would be taken for a placeholder. `QDir` is already included for the separators.

What changes for callers is small. The main window and the report printing code open this dialog through `open_settings_window`, whose signature and behaviour stay the same. The handlers keep their names and still return nothing. When the file can be written, no new message opens, which matters for tests that script the desktop's answers. The extra boxes appear only after a `write` or `save` that returned false.

A test should make the ini file impossible to write and then run each of the four handlers against a scripted desktop. For the help box it should check that the box is back in its earlier state and that exactly one message came. For a backup it should check that the captions carry the new time and folder and that the path field is untouched. For the reset it should cover the file failing alone, where `near_expiry_days` still becomes the default, and both stores failing, where two messages come in order and the session keeps its days.

@@ -4,7 +4,9 @@
  * the saving ones to three read gates, connects and loads; without a connection the dialog is not
  * shown. Each load tells the gates whether their data could be read. New unit names and expiry
  * days go to the database first and reach the running session only when that write succeeded. A
- * completed restore replaces all data, so it finishes by asking the owner to end the program.
+ * completed restore replaces all data, so it finishes by asking the owner to end the program. A
+ * change that the ini file does not take is said, with what holds instead, and the controls are
+ * left in agreement with that message.
  */
 #include "admin/settings_window.h"
 
@@ -54,6 +56,23 @@
 
 int message(const QString& text, int flags, const QString& title, QWidget* parent) {
   return platform::desktop().message(text, flags, title, parent);
+}
+
+// Says that the workstation's ini file did not take a change: what was not stored and what holds
+// instead. The file is named, since what keeps it from being written (its permissions, a full
+// disk) is mended outside the program.
+void say_ini_failure(const QString& not_stored, const QString& instead, QWidget* parent) {
+  // One call fills all three places, so a percent sign in a path is never taken for a place.
+  message(QStringLiteral("%1，工作站设置文件〖%2〗不能写入。\n%3")
+              .arg(not_stored, QDir::toNativeSeparators(core::settings_ini_path()), instead),
+          platform::kIconWarning, core::kTipTitle, parent);
+}
+
+// Shows a backup as the latest one in the two captions of the data tab. It takes the values
+// themselves, because a backup whose record could not be written is not found in the ini file.
+void show_last_backup(const SettingsWindow& window, const QString& time_text, const QString& folder) {
+  window.标签_最近备份时间->setText(kLastBackupCaption + time_text);
+  window.标签_上次备份目录->setText(kLastFolderCaption + folder);
 }
 
 // The number is the step's place in the list for this kind of database, so the same step can carry
@@ -285,9 +304,8 @@
   // The stored folder alone decides between the two sets of captions. Without one, the path field
   // keeps the text it has.
   if (!folder.isEmpty()) {
-    标签_最近备份时间->setText(kLastBackupCaption + ini.read(kBackupSection, kBackupTimeKey));
+    show_last_backup(*this, ini.read(kBackupSection, kBackupTimeKey), folder);
     编辑框_备份路径->setText(folder);
-    标签_上次备份目录->setText(kLastFolderCaption + folder);
   } else {
     标签_最近备份时间->setText(QStringLiteral("目前软件没有备份数据!"));
     标签_上次备份目录->setText(QStringLiteral("目前软件没有可恢复的备份数据!"));
@@ -348,8 +366,17 @@
 void SettingsWindow::save_help_reminder_from_settings() {
   // Goes only to the workstation's ini file, so the choice applies to this computer and needs
   // neither the database nor a gate.
-  workstation_settings().write(QStringLiteral("设置"), QStringLiteral("帮助提醒"),
-                               选择框_关闭帮助提示->isChecked() ? QStringLiteral("关闭") : QStringLiteral("打开"));
+  const bool off = 选择框_关闭帮助提示->isChecked();
+  if (workstation_settings().write(QStringLiteral("设置"), QStringLiteral("帮助提醒"),
+                                   off ? QStringLiteral("关闭") : QStringLiteral("打开")))
+    return;
+  // The earlier choice still holds, so the click is undone before the message opens. setChecked
+  // does not emit clicked, so this does not try to write again.
+  选择框_关闭帮助提示->setChecked(!off);
+  say_ini_failure(QStringLiteral("即时帮助提示的设置没有保存"),
+                  off ? QStringLiteral("软件仍会显示即时帮助提示。")
+                      : QStringLiteral("软件仍不显示即时帮助提示。"),
+                  this);
 }
 
 void SettingsWindow::save_expiry_warning_days() {
@@ -386,15 +413,20 @@
   platform::IniFile ini = workstation_settings();
   ini.set(kBackupSection, kBackupFolderKey, core::default_backup_folder());
   ini.set(QStringLiteral("订单编辑"), QStringLiteral("编辑提示"), QStringLiteral("是"));
-  ini.save();
+  // The file and the database fail independently: the days are reset even when the file could not
+  // be written, and each part that did not go back is said on its own.
+  const bool ini_saved = ini.save();
   if (!reset_expiry_warning_days(外部数据库1, core::install_settings().settings_key)) {
-    // The workstation's part is written; the keeper must know that the days are not.
+    // Whatever became of the workstation's part, the keeper must know that the days are not reset.
     say_write_failure(QStringLiteral("效期报警天数没有恢复到初始值，请稍后重试！"), platform::kIconError, core::kTipTitle);
-    return;
-  }
-  // Reached only when the database took the reset, so the session does not run ahead of the stored
-  // value.
-  core::session().near_expiry_days = schema::kDefaultNearExpiryDays.toInt();
+  } else {
+    // Only when the database took the reset, so the session does not run ahead of the stored
+    // value.
+    core::session().near_expiry_days = schema::kDefaultNearExpiryDays.toInt();
+  }
+  if (!ini_saved)
+    say_ini_failure(QStringLiteral("数据备份目录和订单编辑提示没有恢复到初始值"),
+                    QStringLiteral("它们仍是原来的设置，请在该文件可以写入后再恢复一次。"), this);
 }
 
 void SettingsWindow::save_unit_names() {
@@ -430,7 +462,11 @@
             platform::kIconInformation, core::kTipTitle, this);
   }
   编辑框_备份路径->setText(folder);
-  workstation_settings().write(kBackupSection, kBackupFolderKey, folder);
+  // The field keeps the choice even when the file does not take it, because a backup goes to the
+  // folder that the field shows.
+  if (!workstation_settings().write(kBackupSection, kBackupFolderKey, folder))
+    say_ini_failure(QStringLiteral("数据备份目录没有保存"),
+                    QStringLiteral("现在仍可备份到〖%1〗，以后打开本窗口时须重新选择。").arg(folder), this);
 }
 
 void SettingsWindow::back_up_database() {
@@ -453,9 +489,18 @@
   // Written only after a successful backup; a failed one leaves the time and folder of the
   // previous backup on record.
   platform::IniFile ini = workstation_settings();
-  ini.set(kBackupSection, kBackupTimeKey, platform::chinese_date_time_text(now));
+  const QString time_text = platform::chinese_date_time_text(now);
+  ini.set(kBackupSection, kBackupTimeKey, time_text);
   ini.set(kBackupSection, kBackupFolderKey, folder);
-  ini.save();
+  if (!ini.save()) {
+    // The file still holds the record of the previous backup. Reading it again would show that one
+    // as the latest and put its folder into the path field, so the captions take this backup's
+    // values and the field stays as it is.
+    show_last_backup(*this, time_text, folder);
+    say_ini_failure(QStringLiteral("数据已备份，但这次备份的时间和目录没有保存"),
+                    QStringLiteral("备份数据在〖%1〗中，以后打开本窗口时显示的仍是以前的备份记录。").arg(folder), this);
+    return;
+  }
   show_backup_labels();
 }
 
